When the test that two ships made within one millisecond are identical fails, its output does not help find the cause. A mismatch in the height field produces a clipped dump of both fields, and a mismatch in the shadow gives two pixel values without their position. The failure output should say where the ships differ and, for the height field, by how much.

ShipsMadeWithinOneMillisecondAreIdentical compares the two height fields with EXPECT_EQ(a->bump, b->bump) and then walks the two shadows pixel by pixel with a bare ASSERT_EQ. Both checks are correct, but they explain little when they fail. For a container, gtest prints only the first 32 elements and then an ellipsis. A field is stored row by row, so those elements all come from the top row of the sprite, which probably lies outside the dome and holds only zeros. The message could then show two identical runs of zeros for two fields that differ. The shadow check prints its two expressions with the names x and y in them, but never the values of x and y.

For the field I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. SameField first compares the sample counts, then compares the samples with ==, so it passes and fails exactly where the vector comparison does. On failure it gives the number of differing samples, the largest gap, and the position and both values of the first difference. The count and the gap matter because they separate a rounding slip in a few samples from a different dome altogether. An ASSERT_EQ inside a loop over bump would be shorter, but it would stop at the first difference and lose both figures. For the shadow, the loop already exists and a streamed message with the size and the coordinates is enough.

Take a ship of size 36, whose field has 1296 samples, and suppose only index 700 differs, 0.5 in a and 0.25 in b. Today the message prints the first 32 samples of each field, which are equal, and index 700 does not appear. With SameField it reads "1 of 1296 samples differ, by at most 0.25; first at 16,19: 0.5 against 0.25", since 700 is 16 + 19 * 36. For a shadow pixel that is black with alpha 64 in one ship and 63 in the other, the present output is 1073741824 and 1056964608 with no place given. The same numbers will be followed by the size and the x,y of the pixel.

Fields of different lengths need their own branch, because indexing the shorter one would read past its end, so SameField reports the two lengths and returns at once. Two empty fields count as equal, and no division by width takes place for them. The position needs the row width, so S has to be computed before the field is compared. The field check stays non-fatal, so the shadow is still examined after a field mismatch, as it is now.

No new test case is needed, because the set of accepted ships does not change. What the test pins down remains exact equality of every height sample and every shadow pixel. The gap is only reported and must not turn into a tolerance.

@@ -27,6 +27,28 @@
         for (int j = -3; j <= 3; ++j)
             sum += w[i + 3] * w[j + 3] * Dome(x + i, y + j, size);
     return sum / 225;
+}
+
+// Whether two fields, sample (x, y) at x + y * width, are exactly equal. If not, the message
+// tells how many samples differ, the largest gap, and the first difference with both values.
+::testing::AssertionResult SameField(const FloatField& a, const FloatField& b, int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " samples against " << b.size() << " samples";
+    const int count = static_cast<int>(a.size());
+    int differing = 0, first = 0;
+    double gap = 0;
+    for (int i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        gap = std::max(gap, std::abs(double{a[i]} - double{b[i]}));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by at most " << gap
+           << "; first at " << first % width << "," << first / width << ": " << a[first]
+           << " against " << b[first];
 }
 
 uint32_t Alpha(const PixmapPtr& pix, int x, int y) {
@@ -120,12 +142,13 @@
     EXPECT_EQ(a->random, b->random);
     EXPECT_EQ(a->col.r, b->col.r);
     EXPECT_EQ(a->col.g, b->col.g);
-    EXPECT_EQ(a->bump, b->bump);
     const int S = FloatToInt(a->size);
+    EXPECT_TRUE(SameField(a->bump, b->bump, S));
     for (int x = 0; x < S; ++x)
         for (int y = 0; y < S; ++y)
             ASSERT_EQ(a->shadow->pixmaps[0]->ReadPixel(x, y),
-                      b->shadow->pixmaps[0]->ReadPixel(x, y));
+                      b->shadow->pixmaps[0]->ReadPixel(x, y))
+                << "shadow of size " << S << " at " << x << "," << y;
     FixClock(778);
     EnemyPtr c = enemy::Create(0, 0, 0, 0, 170, 210, 255, 0);
     EXPECT_NE(c->col.r, a->col.r);
